The sidebar's search looks like one text field, but only the text inside it behaves like one. A click on the magnifying glass or on the padding of the rounded plate does nothing, nothing on the plate shows that the search has the keyboard focus, and Escape does not clear a query. I want a left click on the plate beside the text to put the cursor into the text, the plate to show a focus ring while the search has the focus, and Escape to clear the query when there is one. With an empty query, Escape should still reach the rest of the window.

The search is built from a painted plate with a plain QLineEdit on top. The line edit has no frame and a transparent background, so the user sees the plate as the field, while Qt sees only the line edit as the field. The three complaints have this one cause: the plate looks like a control but takes no part in focus, pointer or keyboard handling.

The dead area is not small. The plate is 34 pixels high, the side padding padX is 10 pixels, and the magnifying glass and the spacing of 8 come on top of that. The line edit covers its own rectangle in the middle, and a 14 pixel font probably makes it clearly lower than 34 pixels, so there are also strips above and below the text. A press in any of these places reaches a plain widget that does nothing with it.

Focus is invisible for a similar reason. With setFrame(false) and a transparent background, the line edit itself shows little more than a blinking cursor, and paintEvent draws the same fill whether or not the field has the focus. The palette already has focusRing, described as the ring around the focused control, so the colour is settled and only the drawing is missing.

Escape is a gap for people who stay on the keyboard. QLineEdit has no use for that key and passes it on, so the quick ways to an empty query are to select and delete the text or to reach for the clear button with the pointer. Emptying the query belongs on the same path that the button uses, which is state_.setQuery({}). The queryChanged signal then updates the field and the button, and there is no second place that decides what an empty search looks like.

SidebarSearchField declares only paintEvent as an override, and I want to leave its interface alone. That points to helpers local to this file. A QLineEdit subclass, SearchEdit, handles Escape and the focus events, and field() still returns it as a QLineEdit*. Because SearchEdit has no Q_OBJECT, its meta-object stays that of QLineEdit, so the style sheet's QLineEdit selector keeps matching it.

For the pointer, the short solution would be a click focus policy on the whole widget with the line edit as its focus proxy. I decide against it for two reasons. It would cover the outer margins as well as the plate, and Qt looks for a focus taker among the parents of a clicked widget, so a click on a child that refuses focus would move the focus into the text. The clear button is probably such a child. An event filter on the widget, PlatePress, can test the exact rectangle and receives only the presses that the children have not accepted. The glass ignores its presses, so they arrive there in the widget's own coordinates.

Focus alone would leave the cursor wherever it was last, which feels wrong when somebody presses right behind the last letter. The filter therefore maps the press into the line edit and asks cursorPositionAt for the nearest position. That function goes by the horizontal coordinate, so a press above or below the text gives the same position as a press on the text at that column. The focus reason is MouseFocusReason, which does not select the whole text as tabbing in does.

Take a widget 260 pixels wide with the query "intro" and a left press at (20, 20). The plate starts at 14 from the left and 4 from the top, and its contents start at 24, so the press lands in the left padding. Under the present code nothing happens and the keyboard focus stays where it was. With the filter the line edit takes the focus and the cursor goes to position 0. A press at (20, 42) is below the plate, which ends at 38, so the filter returns false and the press continues as it does today. The same holds for a right press on the padding.

For Escape with the query "intro", the key currently leaves the field unused and the query stays. SearchEdit now sets an empty query and consumes the key. If the text is already empty, the key goes to QLineEdit::keyPressEvent, which ignores it, so a parent that closes or leaves something on Escape still gets it. An Escape shortcut registered on the window would take the key before the field does; whether the application has one still has to be checked.

The ring has to fit without changing the layout. The narrowest margin is marginTop with 4 pixels, so a ring 2 pixels wide fits outside the plate on all sides. For the same 260 pixel widget the plate is 232 by 34 at (14, 4). The stroke runs along a rectangle of 234 by 36 at (13, 3) with a radius of 9, and so covers the 2 pixels just outside the plate. The ring colour is translucent, and keeping it off the translucent fill avoids a darker seam where the two would overlap. The fixed height of 48 stays.

The ring is painted by the parent while the focus events go to the line edit, so SearchEdit calls update() on its parent when focus comes and goes. Without that call the ring could appear late or remain after the focus has left. Reading hasFocus() at paint time avoids a separate flag that could drift from the real state. I show the ring after a mouse press too, because a text field receives the keys however it was focused.

Tests should pin down the borders of each behaviour. A left press on the glass focuses field() and a press to the right of a short text puts the cursor at its end, while a press in the outer margin and a right press leave the focus alone. Escape with text empties both the state's query and the field, and Escape without text arrives at a parent widget. For the ring, a rendering with focus should differ from one without it just outside plate() and match it in the plate's empty padding.

@@ -1,13 +1,18 @@
 /*
  * Shows the sidebar's search field and keeps it in step with the query in SidebarState. Typing
- * passes the text to setQuery, and the clear button sets an empty query; either way queryChanged
- * comes back and updates the field and the button. The round trip ends because setQuery emits
- * nothing for an equal query and the field is set only when its text differs.
+ * passes the text to setQuery, and the clear button or the Escape key sets an empty query; either
+ * way queryChanged comes back and updates the field and the button. The round trip ends because
+ * setQuery emits nothing for an equal query and the field is set only when its text differs.
+ * A press on the plate beside the text goes to the text, and a ring around the plate shows the
+ * keyboard focus.
  */
 #include "quillaro/librarybrowser/SidebarSearchField.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "quillaro/kit/AppPalette.h"
@@ -26,6 +31,9 @@
 
 constexpr int plateHeight = 34;
 constexpr int marginX = 14, marginTop = 4, marginBottom = 10, padX = 10, spacing = 8;
+constexpr int plateRadius = 8;
+// The focus ring lies just outside the plate, so it has to fit into marginTop, the narrowest margin.
+constexpr int ringWidth = 2;
 
 // A symbol drawn in the faint colour, at a given font size.
 class SymbolMark : public QWidget {
@@ -47,6 +55,57 @@
     double size_;
 };
 
+// The text of the search. Escape empties the query; when there is none, the key goes on to the
+// parent.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(SidebarState& state, QWidget* parent) : QLineEdit(parent), state_(state) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            state_.setQuery({});
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // The parent paints the focus ring, so a change of focus repaints the parent.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    SidebarState& state_;
+};
+
+// Lets a left press on the plate beside the text act on the text: the field takes the focus, and
+// the cursor goes to the position nearest to the press. The text and the clear button accept their
+// own presses, which therefore do not arrive here.
+class PlatePress : public QObject {
+public:
+    explicit PlatePress(SidebarSearchField* search) : QObject(search), search_(search) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        if (press->button() != Qt::LeftButton || !search_->plate().contains(at)) return false;
+        QLineEdit* field = search_->field();
+        field->setFocus(Qt::MouseFocusReason);
+        field->setCursorPosition(field->cursorPositionAt(field->mapFrom(search_, at)));
+        event->accept();
+        return true;
+    }
+
+private:
+    SidebarSearchField* search_;
+};
+
 class ClearButton : public KitButton {
 public:
     using KitButton::KitButton;
@@ -63,7 +122,7 @@
 
 SidebarSearchField::SidebarSearchField(SidebarState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 4 + 34 + 10 = 48 pixels, of which paintEvent fills only the 34 of the plate.
+    // 4 + 34 + 10 = 48 pixels: the plate fills 34, and the focus ring takes 2 of each margin.
     setFixedHeight(marginTop + plateHeight + marginBottom);
     auto* row = new QHBoxLayout(this);
     // The side margins add padX to the plate's own marginX, so the contents start 24 pixels in, 10
@@ -72,7 +131,8 @@
     row->setSpacing(spacing);
     row->addWidget(new SymbolMark(Symbol("magnifyingglass"), 13, this), 0, Qt::AlignVCenter);
 
-    field_ = new QLineEdit(this);
+    field_ = new SearchEdit(state_, this);
+    installEventFilter(new PlatePress(this));
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_TranslucentBackground);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0; }"));
@@ -107,7 +167,14 @@
 
 void SidebarSearchField::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    KitPaint::roundedFill(p, plate(), 8, AppPalette::fill.resolved());
+    KitPaint::roundedFill(p, plate(), plateRadius, AppPalette::fill.resolved());
+    if (!field_->hasFocus()) return;
+    // The stroke is centred on its path, so the path runs half the ring's width outside the plate.
+    constexpr double half = ringWidth / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppPalette::focusRing.resolved(), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(plate()).adjusted(-half, -half, half, half), plateRadius + half, plateRadius + half);
 }
 
 }  // namespace quillaro
